A text box is meant to leave bytes that do not make a character as they are, but `boxText` does not do so for overlong UTF-8. Where a sequence uses more bytes than its value needs, the box reads it as the shorter character. It then drops the bytes if that character shows nothing, or puts a space in their place if it shows as one. Such sequences should stay in the text byte for byte, like other malformed input, so that the function keeps its documented promise. Well-formed text, including real no-break and zero-width spaces, must come out as it does today.

`boxText` promises two things: it cleans up characters that show nothing or show as a space, and it leaves alone the bytes that do not make a character. The second promise depends on how the loop decides that a sequence is sound. Today that decision is the flag `whole`, which is true when the lead byte announces a length, that many bytes are available, and each following byte has the continuation pattern. Nothing looks at the value that comes out.

That is too weak a test for UTF-8. A character has exactly one valid encoding, the shortest one, and a longer sequence that yields the same value is malformed. The present loop accepts the longer form and passes its value on to `showsAsSpace` and `unseenCharacter`, which have no way of knowing how many bytes the value came from. So the loop treats bytes that make no character as if they made one.

Two inputs show the effect. For the bytes C0 A0, the lead byte gives a length of 2 and contributes zero bits, and the second byte contributes 0x20. The loop therefore sees U+0020 and writes an ASCII space, although the header says that these bytes stay. For F0 82 80 8B, the four bytes combine to 0x200B, the zero-width space, so all four vanish from the text. With the new check, the first value lies below 0x80 and the second below 0x10000, which are the smallest values that two and four bytes may encode. Both inputs then come out unchanged.

I want the reading of a character to be one step that either succeeds or does not, so I move it out of the loop into `decodeFirst`. It returns the character and its length, with a length of 0 when the bytes make none. The alternative is one more condition on `whole` inside `boxText`, but that loop already mixes bit arithmetic with the policy of what a box holds. With the decoding separate, the loop only chooses between leaving a byte, writing a space, dropping a character and copying it.

For the value check I reuse `Range`. A small table, `lengthRanges`, gives the first and last character for each sequence length, so the overlong rule is stated as data and not as a chain of comparisons. The alternative is a check of the second byte against limits that depend on the lead byte. That works too, but it needs several special cases, and its limits are harder to compare with the code points they stand for. Checking the finished value is easier to read, and a sequence has at most four bytes, so rejecting it late costs little.

Once the decoder claims to recognise characters, it should also refuse the other two kinds of value that UTF-8 does not encode: surrogates, and anything above U+10FFFF. The last range in the table covers the upper limit, and `surrogates` covers the gap in the three-byte range. I do not expect either check to change what a box holds. Such values are neither spaces nor unseen characters by the header's description, so their bytes should already be copied. The checks are there so that a nonzero length from `decodeFirst` always means a real character.

Recovery after a malformed sequence stays as it is: one byte is copied and reading resumes at the next. That is enough for overlong input. For C0 A0, the loop copies C0, then meets A0, for which `sequenceLength` returns 0, so A0 is copied as well. A valid character that follows is still read from its own lead byte. A truncated sequence at the end takes the same path, because its length exceeds what remains. This matters because `controls.cpp` calls `boxText` separately on the text before the cursor and the text after it, so a cursor inside a character would hand over incomplete pieces.

Valid text should see no difference. C2 A0 gives U+00A0, which lies inside the two-byte range and still becomes a space. E2 80 8B gives U+200B, inside the three-byte range, and is still dropped. A single zero byte is a valid one-byte character and stays subject to `unseenCharacter`. The signatures of `unseenCharacter`, `showsAsSpace` and `boxText` do not change, so the form window and the controls need no adjustment.

A test should pin down that C0 A0, C0 80, E0 82 A0 and F0 82 80 8B each come back byte for byte, alone and between digits. It should also cover both sides of each length boundary, a surrogate such as ED A0 80, and F4 90 80 80, which is the first value past the upper limit. Next to these I would keep the valid encodings of the no-break space and the zero-width space, so that a check that is too strict fails as clearly as one that is too loose.

@@ -1,6 +1,7 @@
 #include "forms/unseen_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -10,6 +11,13 @@
 
 struct Range {
   char32_t first, last;
+};
+
+// A character read from UTF-8 and the number of bytes that encode it; a
+// length of 0 where the bytes do not make a character.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
 };
 
 // Taken from Unicode 15's character data (the version the desktop's own
@@ -31,6 +39,17 @@
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// The characters that UTF-8 encodes in one, two, three and four bytes. A
+// longer sequence for a character than its range gives is malformed.
+constexpr Range lengthRanges[] = {
+    {0x0000, 0x007F}, {0x0080, 0x07FF}, {0x0800, 0xFFFF}, {0x10000, 0x10FFFF},
+};
+
+// The surrogates, which are no characters and have no UTF-8 encoding.
+constexpr Range surrogates = {0xD800, 0xDFFF};
+
+bool within(const Range& r, char32_t c) { return r.first <= c && c <= r.last; }
+
 bool inRanges(std::span<const Range> ranges, char32_t c) {
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                       [](char32_t value, const Range& r) { return value < r.first; });
@@ -47,6 +66,22 @@
   return 0;
 }
 
+// Reads the character at the start of `utf8`, which is not empty.
+Decoded decodeFirst(std::string_view utf8) {
+  constexpr Decoded none = {0, 0};
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const auto length = static_cast<std::size_t>(sequenceLength(lead));
+  if (length == 0 || length > utf8.size()) return none;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (const char byte : utf8.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return none;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!within(lengthRanges[length - 1], c) || within(surrogates, c)) return none;
+  return {c, length};
+}
+
 }  // namespace
 
 bool unseenCharacter(char32_t c) { return inRanges(unseenRanges, c); }
@@ -57,17 +92,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const int length = sequenceLength(lead);
-    bool whole = length > 0 && at + static_cast<std::size_t>(length) <= utf8.size();
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
-      whole = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    const std::size_t taken = whole ? static_cast<std::size_t>(length) : 1;
-    if (!whole)
+    const auto [c, length] = decodeFirst(utf8.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (length == 0)
       out.append(utf8.substr(at, taken));
     else if (showsAsSpace(c))
       out += ' ';
